In the scripted test presenter, the input prompts and the file and folder pickers each spell out the same steps by hand: start a record with its type and title, ask for the prepared answer, return false on a cancel, and otherwise copy one value to the caller. The calculator starts its record the same way. The rule that a cancel leaves the caller's variable alone is therefore repeated in nine methods and easy to break in one of them. Please state these shared steps once, with recorded fields, results and cancel behaviour unchanged.

The nine methods from `InputData` to `SelecionaPasta` share one shape. Each declares a `TDialogoRegistrado`, sets `Tipo` and `Titulo`, fills in a few fields of its own, and passes the record to `Atende`. It then returns false if the answer is not confirmed, or copies one field of the answer into the caller's variable and returns true. `Calculadora` shares only the beginning, because it feeds the prepared keys to a `TMotorCalculadora` instead of filling a variable.

What really differs between the methods is small: the dialog type, the recorded details such as `Minimo`, `Decimais` or `Filtro`, and which answer field goes to which variable. Today those differences sit among seven lines that are the same nearly everywhere. `AbreArquivo` and `SalvaArquivo` show this best, since their bodies are identical except for the value given to `d.Tipo`.

The repetition matters most at the end of each method. The rule that a cancelled prompt leaves the caller's value in place is explained by a comment in `InputData`, which has to say "as in the other prompts" because the rule has no place of its own. Code under test may well rely on that rule, for example by keeping the previous text after a cancel. If one of the nine copies assigned before checking `Confirmado`, that prompt alone would behave differently, and a test could pass or fail for the wrong reason.

I want two small helpers in the anonymous namespace, next to `aspas`. The first, `registro`, builds a record from a type and a title. The second, `entrega`, takes the answer, a pointer to the answer field and the caller's variable. It returns false without touching the variable when the answer is not confirmed, and otherwise assigns the field and returns true.

The obvious alternative is a private method of `TDialogosRoteirizados` that calls `Atende` and delivers the value. That would need a declaration in the header, for something only these bodies use. `TResposta` is a private nested type, so a free function cannot name it, but a function template can deduce it. The access check applies where the name is written, and `&TResposta::Texto` is written inside the member functions. The fields that `entrega` reads are public in the struct itself, so the template compiles without a friend declaration.

I choose a pointer to member over passing the field's value because the answer can then go straight from `Atende` into the call. Passing `r.Texto` would still need a local `r` in each method, which is part of what I want to remove. The pointer also ties the types together: `Valor` is deduced both from the field and from the destination, so pairing `&TResposta::Data` with a `QString` variable does not compile. The same template serves `QString`, `QDate`, `Currency` and `QStringList`.

I also considered letting `registro` take the initial value, since most prompts record one. `AbreArquivo` and `SalvaArquivo` deliberately record none, even though they receive `arquivo`, and `InputData` and `InputValor` convert theirs to text first. Keeping `d.Inicial = ...` in the methods leaves that difference visible by field name. It also avoids a call with several strings in a row, where two could be swapped unnoticed.

Take `InputTexto` called with a variable holding "abc" while a cancel is at the front of the queue. At present `Atende` returns an answer with `Confirmado` false, the method returns false, and the variable still holds "abc". With the helper, `entrega` receives the same answer, stops at the same check and returns false, so the variable is still "abc". If the prepared answer is the text "xyz", both forms assign "xyz" and return true.

An empty confirmed answer deserves its own look, because it must not be mistaken for a cancel. Tests do call `RespondeDoc(QString())`, which asks for a confirmed but empty document. Today `InputDoc` assigns the empty string and returns true, whatever `obrigatorio` says. `entrega` looks only at `Confirmado` and never at the value, so the result is the same: an empty `documento` and true.

`SelecionaArquivos` is the exception, since a confirmed empty list counts as no selection. If the caller's list holds "a.xml" and the script confirms an empty list, the present lines replace the list, find it empty and return false. I keep this as `entrega(...) && !arquivos.isEmpty()`. The left side runs first and has already assigned the list when the right side is evaluated, so the caller again gets an empty list and false. With a cancel, the left side is false, the right side is not evaluated and "a.xml" stays. The existing comment about the replaced list therefore remains true.

The recorded dialogs must not change either, because tests compare their fields and descriptions. `registro` starts from a default `TDialogoRegistrado` and sets `Tipo` and `Titulo`, exactly as the methods do now, and the other assignments stay in their methods. In `InputData` and `InputValor`, the initial text is still taken from the variable before `Atende` is called, so it shows the old value and not the answer. Each method still makes a single `Atende` call, so each dialog still consumes at most one prepared answer.

`Calculadora` can only use the first helper. After the answer arrives it returns nothing, and a confirmed answer drives the engine through `eventos`, so there is no destination for `entrega` to fill. Its record needs nothing beyond type and title, so `registro` can be passed directly to `Atende`. The early return on a cancel stays where it is. Messages and yes/no questions also carry a legend and a body text; they would need a wider helper, so I leave them alone.

The comment about the cancel rule should move from `InputData` to `entrega`, where it describes the code that enforces it. The comment about an invalid date giving an empty text stays beside the conversion it explains, and the one about the flags in `InputTexto` stays with those flags. Nothing in the class interface changes, so existing tests should compile and run as they are.

The behaviour to pin down is the set of cases above: a cancel keeps the caller's value for each answer type, a confirmed empty text still returns true, and a confirmed empty file list returns false with the list replaced. The dialog tests probably exercise much of this already, since they prepare answers for files, folders and documents and also cancel a document prompt. I still have to check that they compare the variable after a cancel as well as the return value. Because the rule now has a single implementation, a mistake in it would show up in any of these prompts.

@@ -28,6 +28,27 @@
     QString t = s;
     t.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// Starts the record of a prompt, a picker or the calculator; the caller fills in the fields that
+// only its own dialog has.
+TDialogoRegistrado registro(TTipoDialogo tipo, const QString& titulo)
+{
+    TDialogoRegistrado d;
+    d.Tipo = tipo;
+    d.Titulo = titulo;
+    return d;
+}
+
+// Hands one field of the answer to the caller of a prompt or picker. The caller's variable is
+// written only after a confirmation, so a cancel leaves its initial value in place. A template
+// because TResposta is private to the class: its type is deduced, never named here.
+template <class Resposta, class Valor>
+bool entrega(const Resposta& r, Valor Resposta::*campo, Valor& destino)
+{
+    if (!r.Confirmado) return false;
+    destino = r.*campo;
+    return true;
 }
 
 } // namespace
@@ -289,137 +310,87 @@
 
 bool TDialogosRoteirizados::InputData(const QString& titulo, QDate& data)
 {
-    TDialogoRegistrado d;
-    d.Tipo = TTipoDialogo::InputData;
-    d.Titulo = titulo;
+    TDialogoRegistrado d = registro(TTipoDialogo::InputData, titulo);
     // An invalid date gives an empty text, which Descricao then leaves out; 5 March 2024 is
     // recorded as 05/03/2024.
     d.Inicial = data.toString(QStringLiteral("dd/MM/yyyy"));
-    const TResposta r = Atende(d);
-    // As in the other prompts, the caller's variable is written only after a confirmation, so a
-    // cancel leaves its initial value in place.
-    if (!r.Confirmado) return false;
-    data = r.Data;
-    return true;
+    return entrega(Atende(d), &TResposta::Data, data);
 }
 
 bool TDialogosRoteirizados::InputTexto(const QString& titulo, QString& texto, bool obrigatorio, bool minusculo,
                                        bool senha)
 {
-    TDialogoRegistrado d;
-    d.Tipo = TTipoDialogo::InputTexto;
-    d.Titulo = titulo;
+    TDialogoRegistrado d = registro(TTipoDialogo::InputTexto, titulo);
     d.Inicial = texto;
     // The flags are only recorded for the test to check. They are not applied to the answer: an
     // empty text is returned as confirmed even with obrigatorio set.
     d.Obrigatorio = obrigatorio;
     d.Minusculo = minusculo;
     d.Senha = senha;
-    const TResposta r = Atende(d);
-    if (!r.Confirmado) return false;
-    texto = r.Texto;
-    return true;
+    return entrega(Atende(d), &TResposta::Texto, texto);
 }
 
 bool TDialogosRoteirizados::InputMemo(const QString& titulo, QString& texto, int minimo, int maximo)
 {
-    TDialogoRegistrado d;
-    d.Tipo = TTipoDialogo::InputMemo;
-    d.Titulo = titulo;
+    TDialogoRegistrado d = registro(TTipoDialogo::InputMemo, titulo);
     d.Inicial = texto;
     d.Minimo = minimo;
     d.Maximo = maximo;
-    const TResposta r = Atende(d);
-    if (!r.Confirmado) return false;
-    texto = r.Texto;
-    return true;
+    return entrega(Atende(d), &TResposta::Texto, texto);
 }
 
 bool TDialogosRoteirizados::InputValor(const QString& titulo, Currency& valor, int decimais)
 {
-    TDialogoRegistrado d;
-    d.Tipo = TTipoDialogo::InputValor;
-    d.Titulo = titulo;
+    TDialogoRegistrado d = registro(TTipoDialogo::InputValor, titulo);
     d.Inicial = valor.ParaTexto();
     d.Decimais = decimais;
-    const TResposta r = Atende(d);
-    if (!r.Confirmado) return false;
-    valor = r.Valor;
-    return true;
+    return entrega(Atende(d), &TResposta::Valor, valor);
 }
 
 bool TDialogosRoteirizados::InputDoc(const QString& titulo, QString& documento, bool obrigatorio, bool somenteCPF)
 {
-    TDialogoRegistrado d;
-    d.Tipo = TTipoDialogo::InputDoc;
-    d.Titulo = titulo;
+    TDialogoRegistrado d = registro(TTipoDialogo::InputDoc, titulo);
     d.Inicial = documento;
     d.Obrigatorio = obrigatorio;
     d.SomenteCPF = somenteCPF;
-    const TResposta r = Atende(d);
-    if (!r.Confirmado) return false;
-    documento = r.Texto;
-    return true;
+    return entrega(Atende(d), &TResposta::Texto, documento);
 }
 
 bool TDialogosRoteirizados::AbreArquivo(const QString& titulo, const QString& filtro, QString& arquivo)
 {
-    TDialogoRegistrado d;
-    d.Tipo = TTipoDialogo::AbreArquivo;
-    d.Titulo = titulo;
+    TDialogoRegistrado d = registro(TTipoDialogo::AbreArquivo, titulo);
     d.Filtro = filtro;
-    const TResposta r = Atende(d);
-    if (!r.Confirmado) return false;
-    arquivo = r.Texto;
-    return true;
+    return entrega(Atende(d), &TResposta::Texto, arquivo);
 }
 
 bool TDialogosRoteirizados::SalvaArquivo(const QString& titulo, const QString& filtro, QString& arquivo)
 {
-    TDialogoRegistrado d;
-    d.Tipo = TTipoDialogo::SalvaArquivo;
-    d.Titulo = titulo;
+    TDialogoRegistrado d = registro(TTipoDialogo::SalvaArquivo, titulo);
     d.Filtro = filtro;
-    const TResposta r = Atende(d);
-    if (!r.Confirmado) return false;
-    arquivo = r.Texto;
-    return true;
+    return entrega(Atende(d), &TResposta::Texto, arquivo);
 }
 
 bool TDialogosRoteirizados::SelecionaArquivos(const QString& titulo, const QString& filtro,
                                               const QString& pastaInicial, QStringList& arquivos)
 {
-    TDialogoRegistrado d;
-    d.Tipo = TTipoDialogo::SelecionaArquivos;
-    d.Titulo = titulo;
+    TDialogoRegistrado d = registro(TTipoDialogo::SelecionaArquivos, titulo);
     d.Filtro = filtro;
     d.Inicial = pastaInicial;
-    const TResposta r = Atende(d);
-    if (!r.Confirmado) return false;
-    arquivos = r.Lista;
     // A confirmed but empty list counts as no selection, though the caller's list has already been
     // replaced by then.
-    return !arquivos.isEmpty();
+    return entrega(Atende(d), &TResposta::Lista, arquivos) && !arquivos.isEmpty();
 }
 
 bool TDialogosRoteirizados::SelecionaPasta(const QString& titulo, const QString& pastaInicial, QString& pasta)
 {
-    TDialogoRegistrado d;
-    d.Tipo = TTipoDialogo::SelecionaPasta;
-    d.Titulo = titulo;
+    TDialogoRegistrado d = registro(TTipoDialogo::SelecionaPasta, titulo);
     d.Inicial = pastaInicial;
-    const TResposta r = Atende(d);
-    if (!r.Confirmado) return false;
-    pasta = r.Texto;
-    return true;
+    return entrega(Atende(d), &TResposta::Texto, pasta);
 }
 
 void TDialogosRoteirizados::Calculadora(const QString& titulo, IEventosCalculadora& eventos)
 {
-    TDialogoRegistrado d;
-    d.Tipo = TTipoDialogo::Calculadora;
-    d.Titulo = titulo;
-    const TResposta r = Atende(d);
+    const TResposta r = Atende(registro(TTipoDialogo::Calculadora, titulo));
     if (!r.Confirmado) return;
     // The prepared keys go through a TMotorCalculadora built on the caller's eventos, so the
     // caller is reached through that interface and not by a return value. A cancel sends no keys
